The tests of ReplacingFile look at the final file but not at where the bytes are before the commit, or at how a temporary file's name leads back to the name it stands for. A run depends on both: written_path() is public, and leftovers are recognised by name alone. Please cover the temporary's folder, name and content, a stream its writer closed, a followed link, a device written in place, and two writers of one name open at once. Also cover names that have the temporary form and names that only come close to it.

ReplacingFile promises that a name holds either its old content or all of the new. The tests approach this from the outside: they write, sometimes commit, and read the final name. What they leave open is the middle state, in which the bytes exist but are not published. The class exposes that state through written_path(), and the free function temporary_file_target() turns a temporary's file name back into the final name. I want both pinned, because the removal of leftovers and the screening of a run's inputs rest on that naming.

The first case is the uncommitted block that writes "half" to asift.dat. At present it checks that reading the path still gives "old", which says where the bytes are not, but not where they are. "half" may also still be in the stream's buffer at that point. I flush the stream, and then expect the written path to differ from the final path, to lie in the same folder, to lead back to "asift.dat" and to contain "half".

The same-folder check matters because the commit is a rename, and a rename works only within one file system. I compare the parent folder with fs::equivalent rather than as text, since the class may resolve the path it is given and the system's temporary folder can itself be reached through a link. A text comparison could then fail for a reason that has nothing to do with the behaviour. Both sides are existing directories, so fs::equivalent is well defined there.

Several cases need the step from a ReplacingFile to the final name, so I put it in a small helper, written_for(). It takes the file name part of written_path() and passes it to temporary_file_target(). For a temporary it gives the final name, and for a file written in place it gives an empty string. The alternative is to build ".asift.dat.PID.N.tmp" in the test and compare the text, but then the test would have to guess the counter. Going through the function also checks that the names the class makes and the names the function accepts agree.

The case in which the writer closes the stream itself has a similar gap. After the close it goes straight to commit() and then reads "records" from gist.dat. If the close alone already put the file under its final name, those two checks would still pass. I add the state in between: gist.dat does not exist yet, and the written path holds "records". No flush is needed here, because the close has already written the buffer out.

For the link, the present lines call replace_file() and look only at the result: the link is still a link and the target has "new". I add an uncommitted ReplacingFile on link.txt before that call. While it holds "half", reading through the link must still give "old", and the file being written must have a temporary's name. I deliberately ask only that written_for() is not empty. The temporary is probably named after the target rather than the link, but the interface does not spell that out, so I do not turn the guess into an expectation.

The device is the opposite case, because no temporary should exist. With full.txt linked to /dev/full, written_path() falls back to the path with the link followed, so I expect exactly "/dev/full", and written_for() must be empty because "full" has no temporary form. Opening the device succeeds, since only writes to it fail, so is_open() is expected to be true. Nothing is written in that block, and the replace_file() call after it still covers the failing write. I compare the path as text here, because some standard libraries refuse fs::equivalent on two device files.

Next come the names themselves. ".gist.dat.4711.0.tmp" must give "gist.dat". ".run.7.dat.4711.12.tmp" must give "run.7.dat", which shows that a number inside the name belongs to the name and that only the last two numbers are the process and the counter. Today a parser that stopped at the first number would go unnoticed by any direct check of this function.

The near misses matter as much, since a run's inputs must not have the temporary form and a false match would turn away a good file. I list five names that must give an empty string: the plain name, one without the leading dot, one without the ".tmp" ending, one with a single number, and one whose process part is "x4711". I print the name with each failure, because a bare mismatch inside a loop would not say which entry is wrong. I leave out names with an empty NAME part, because the described form does not settle what they should give.

The last gap is two writers of the same name open at the same time. The second one may clear leftovers when it starts, and it must not take the first one's file for one. The first one's process is alive and it should be holding its lock, so both temporaries have to stand. I expect two different written paths, holding "first" and "second" after a flush. I assert that both streams are open before writing, so that a failure to open reports its reason instead of a string of confusing mismatches.

Then I commit them in order. After the first commit gist.dat reads "first", and after the second it reads "second", so the later commit wins and each file is complete. At the end the folder must hold gist.dat alone, which shows that neither writer leaves its temporary behind. One process is enough for this: a second process would need synchronisation, and the distinct names and contents already show the separation.

All of this should hold with the class as it stands, so only the tests need to change. I take care not to read written_path() after a commit, because what it returns then is not promised. The comment at the top of the test file sums up what is checked, so it gains a sentence about the place of the bytes and the names. The new cases need no further header, since they use flush() on the stream and the file system and container types already in use.

@@ -3,7 +3,8 @@
  * until a commit, and that an empty commit keeps the old file's permissions. They check that
  * failures leave the old content, no temporary file and the system's error text, that links are
  * followed and devices written in place, and that a writer of a name removes only that name's
- * temporaries whose process is gone and whose lock is free.
+ * temporaries whose process is gone and whose lock is free. They check where the bytes are until
+ * the commit, and that a temporary's name leads back to the name it stands for.
  */
 #include "io/replacing_file.h"
 
@@ -26,6 +27,12 @@
 using testing::folder_names;
 using testing::read_file;
 using testing::TempDir;
+
+// The final name that the file `out` writes to stands for, read from that file's own name: empty
+// when `out` writes in place.
+std::string written_for(const ReplacingFile& out) {
+  return temporary_file_target(fs::path(out.written_path()).filename().string());
+}
 
 TEST(ReplacingFile, ReplacesTheFileOnlyWhenCommitted) {
   TempDir dir;
@@ -37,6 +44,12 @@
     // folder afterwards holds only asift.dat.
     ReplacingFile out(path);
     out.stream() << "half";
+    out.stream().flush();
+    // The bytes are in a temporary of the same folder, whose name leads back to asift.dat.
+    EXPECT_NE(out.written_path(), path);
+    EXPECT_TRUE(fs::equivalent(fs::path(out.written_path()).parent_path(), dir.path()));
+    EXPECT_EQ(written_for(out), "asift.dat");
+    EXPECT_EQ(read_file(out.written_path()), "half");
     // Until the commit the old file stands; without one it stays.
     EXPECT_EQ(read_file(path), "old");
   }
@@ -57,6 +70,9 @@
   // commit closes the stream only when it is still open; a close that succeeded leaves no fail
   // bit, so the commit goes ahead.
   out.stream().close();
+  // The writer's close publishes nothing: the bytes wait in the temporary for the commit.
+  EXPECT_FALSE(fs::exists(dir.file("gist.dat")));
+  EXPECT_EQ(read_file(out.written_path()), "records");
   EXPECT_TRUE(out.commit());
   EXPECT_EQ(read_file(dir.file("gist.dat")), "records");
 }
@@ -109,6 +125,15 @@
   std::string reason;
   dir.write("target.txt", "old");
   fs::create_symlink(dir.file("target.txt"), dir.file("link.txt"));
+  {
+    // Until a commit the link leads to the old bytes, since the new ones are in a temporary.
+    ReplacingFile out(dir.file("link.txt"));
+    out.stream() << "half";
+    out.stream().flush();
+    EXPECT_NE(written_for(out), "");
+    EXPECT_EQ(read_file(out.written_path()), "half");
+    EXPECT_EQ(read_file(dir.file("link.txt")), "old");
+  }
   ASSERT_TRUE(replace_file(dir.file("link.txt"), "new", reason)) << reason;
   EXPECT_TRUE(fs::is_symlink(dir.file("link.txt")));
   EXPECT_EQ(read_file(dir.file("target.txt")), "new");
@@ -116,12 +141,53 @@
   // The link resolves to a character device, which is written in place; its writes fail with
   // ENOSPC and no temporary is made.
   fs::create_symlink("/dev/full", dir.file("full.txt"));
+  {
+    ReplacingFile out(dir.file("full.txt"));
+    EXPECT_TRUE(out.is_open()) << out.reason();
+    EXPECT_EQ(out.written_path(), "/dev/full");
+    EXPECT_EQ(written_for(out), "");
+  }
   EXPECT_FALSE(replace_file(dir.file("full.txt"), "x", reason));
   EXPECT_EQ(reason, "No space left on device");
   EXPECT_TRUE(fs::is_symlink(dir.file("full.txt")));
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
   EXPECT_EQ(folder_names(dir.path()),
             (std::vector<std::string>{"full.txt", "link.txt", "target.txt"}));
+}
+
+// Temporaries are told from other files by name alone, so a name that only
+// comes close to the form must not be taken for one.
+TEST(ReplacingFile, ReadsTheFinalNameOutOfATemporaryName) {
+  EXPECT_EQ(temporary_file_target(".gist.dat.4711.0.tmp"), "gist.dat");
+  // A number inside the name belongs to it: only the last two are the process and the counter.
+  EXPECT_EQ(temporary_file_target(".run.7.dat.4711.12.tmp"), "run.7.dat");
+  const std::vector<std::string> others{"gist.dat", "gist.dat.4711.0.tmp", ".gist.dat.4711.0",
+                                        ".gist.dat.4711.tmp", ".gist.dat.x4711.0.tmp"};
+  for (const std::string& name : others) EXPECT_EQ(temporary_file_target(name), "") << name;
+}
+
+// Two writers of one name do not share a temporary, and the second does not
+// take the first's for one that an ended run left; the later commit wins.
+TEST(ReplacingFile, GivesEachWriterOfANameItsOwnTemporary) {
+  TempDir dir;
+  const std::string path = dir.file("gist.dat");
+  ReplacingFile first(path);
+  ReplacingFile second(path);
+  ASSERT_TRUE(first.is_open()) << first.reason();
+  ASSERT_TRUE(second.is_open()) << second.reason();
+  EXPECT_NE(first.written_path(), second.written_path());
+  first.stream() << "first";
+  first.stream().flush();
+  second.stream() << "second";
+  second.stream().flush();
+  EXPECT_EQ(read_file(first.written_path()), "first");
+  EXPECT_EQ(read_file(second.written_path()), "second");
+
+  EXPECT_TRUE(first.commit()) << first.reason();
+  EXPECT_EQ(read_file(path), "first");
+  EXPECT_TRUE(second.commit()) << second.reason();
+  EXPECT_EQ(read_file(path), "second");
+  EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"gist.dat"});
 }
 
 // The process id of a process that has ended.
